When the phone connection closes partway through reading the address book, the remaining cards are still gone through, entered as unreadable, and the address book is marked as read. A full copy is then allowed although most cards were never compared, so duplicates can land on the phone. A reading cut off like this should stop, count as not read, and tell the user that the connection was lost and how much had arrived. The phonebook should stop and report in the same way, and a new reading must not inherit "read" marks from an earlier one.

The address-book loop in `ReadAddressBook` passes the result of `link.ReadContactFile(name)` straight into `CardRecord`. A nullopt there can mean two different things. Either this one card could not be fetched, or the link has closed and no card can be fetched any more. The present code treats both the same way: the card enters as an invalid record, the loop goes on to the next name, and after the loop `read.address_book` becomes true.

For a single bad card that behaviour is deliberate and right. `CardRecord` is documented to keep the card's name on an invalid record so that no new contact is written over it, and the comment in the loop says that invalid cards are merged and only miss the count. I want to keep exactly that. The trouble is the closed link, which is an ordinary case: `PhoneLink` documents that a time-out or a failed device drops the link when `DisconnectOnError` is set, and that setting is on by default.

Take ten listed cards where the link closes while the fourth is being fetched, the first three being good. Today cards four to ten are all merged as invalid records, the count comes out as 3/10, and `address_book` is true. The page asks `MayCopyAllToPhone` before a full copy, and with that flag it gets permission. A local card identical to card seven was never paired with it, because there was no text to compare, so it still counts as local-only and would be copied to the phone a second time.

With the change, the fourth fetch gives nullopt and `link.IsOpen()` is false, so the reading ends there. The three good cards stay in the store, the status becomes "读取通讯录时连接中断，已读出3/10条", and `address_book` is never set to true. The user has to read again before a full copy, which is what the flag is meant to enforce.

I test both conditions, the missing text and the closed link, rather than the link alone. If a card's text did arrive, it is worth merging even if the link closed right after it. The next fetch then fails and ends the reading, and if there is no next card, everything on the list really was read. A failed card on an open link takes the same path as before. With `DisconnectOnError` off, the link stays open after a time-out, so nothing changes for that setting.

An alternative would be to go through all the cards and clear the flag at the end if any text was missing. That would punish a phone holding one damaged card, because its address book could never count as read and copying would be blocked for good. Asking the link whether it is still open separates the two causes without guessing from the number of failures.

Returning early exposes a second weakness. The present comment says that after a failed listing the flag stays as it was. `ReadPhoneContacts` is documented to run on a store whose phone side was already forgotten, so a true flag left from an earlier reading would vouch for cards that the store no longer knows. The page probably resets the flags itself, but the function should not depend on that. It now calls `read.Forget(kind)` first, which clears the flags of the kind being read and leaves the other kind alone. After that, an early return always means "not read".

The phonebook already gets its flags right, since both are assigned from the result of `ReadStorage`. What it gets wrong on a closed link is the rest: it still tries the SIM card, and it ends with "读出电话簿失败", which does not tell a lost connection from a storage that the phone refused. I move the two storages into `ReadPhonebook`, next to `ReadAddressBook`, and walk them in the same order, "ME" and then "SM". A storage that fails while the link is open still lets the next one be tried, and the closing texts for that case stay the same. A storage that fails with the link closed ends the reading.

To say how much had arrived, `ReadStorage` needs to count what it hands to the store, including when it returns false. It does so through an `entries` reference, raised for each position found. If the link closes after twelve phone-memory entries, the status is "读取手机电话簿时连接中断，已读出12条" and both flags are false. If the phone memory completes and the link closes five entries into the SIM card, `phone_memory` stays true, `sim_card` is false, and the text names the SIM card with 5. There is no total in the phonebook text, because the total given to the progress callback belongs to positions, and I do not want to mix it with a count of entries.

The signature of `ReadPhoneContacts` stays as it is, so its callers still compile, and a reading that keeps its link gives the same records, flags and texts as before. What a caller can notice after a lost link is fewer invalid records, a false `address_book`, and the new status text. The other visible difference is that a true flag passed in no longer survives a failed listing.

Tests should pin down the boundary between the two kinds of failure. One unreadable card on an open link must still give an invalid record and a true `address_book`. A link that closes partway through must leave the flag false, keep the cards already read, and make `MayCopyAllToPhone` answer false. A third case should start with `address_book` true, let the listing fail, and expect false afterwards. For the phonebook, closing the link during "SM" should leave only `phone_memory` true.

@@ -2,7 +2,8 @@
  * Reads contacts from the phone into a store and copies local ones back. A reading merges the
  * phone's entries one by one and notes in PhoneReadState what was gone through. MayCopyAllToPhone
  * judges by those flags whether a full copy may start, and the page asks it before it lets
- * CopyAllToPhone run.
+ * CopyAllToPhone run. A reading that loses the connection ends there, and the address book or
+ * storage it was in counts as not read.
  */
 #include "pages/vcard/vcard_sync.h"
 
@@ -21,8 +22,13 @@
 // The longest address-book file taken from the phone.
 constexpr std::size_t kContactFileLimit = 1024;
 
+// The status of a reading that the link closed under; `taken` is how much had come in by then.
+void TellConnectionLost(std::string_view what, const std::string& taken) {
+  SetStatusText("读取" + std::string(what) + "时连接中断，已读出" + taken + "条");
+}
+
 void ReadAddressBook(ContactStore& store, PhoneLink& link, PhoneReadState& read) {
-  // No list means the listing failed, and the flag stays as it was. An empty list is a finished
+  // No list means the listing failed, and the flag stays cleared. An empty list is a finished
   // reading: the loop is skipped and address_book becomes true.
   std::optional<FolderEntryList> entries = ListPhoneCards(link);
   if (!entries) {
@@ -34,7 +40,14 @@
   for (int i = 0; i < count; ++i) {
     const std::string& name = (*entries)[static_cast<std::size_t>(i)].name;
     SetStatusText("读取通讯录(第" + std::to_string(i + 1) + "/" + std::to_string(count) + "条)...");
-    ContactRecord record = CardRecord(link.ReadContactFile(name), name);
+    const std::optional<std::string> text = link.ReadContactFile(name);
+    // A card that fails on an open link enters as an invalid record. On a closed link all the
+    // cards after it would fail too, so the reading ends here and address_book stays false.
+    if (!text && !link.IsOpen()) {
+      TellConnectionLost("通讯录", std::to_string(taken) + "/" + std::to_string(count));
+      return;
+    }
+    ContactRecord record = CardRecord(text, name);
     // Counted before the move below empties the record. Invalid cards are merged too and only miss
     // the count: 9 good cards out of 10 report 9/10.
     if (record.valid) ++taken;
@@ -44,15 +57,41 @@
   read.address_book = true;
 }
 
-// One phonebook storage; true when every position was read.
-bool ReadStorage(ContactStore& store, PhoneLink& link, std::string_view storage, std::string_view location) {
+// One phonebook storage; true when every position was read. `entries` goes up with each entry
+// merged, also when the reading fails later.
+bool ReadStorage(ContactStore& store, PhoneLink& link, std::string_view storage, std::string_view location,
+                 int& entries) {
   return ReadPhonebookStorage(
       link, storage,
       [location](int position, int total) {
         SetStatusText("读取" + std::string(location) + "电话簿(第" + std::to_string(position) + "/" +
                       std::to_string(total) + "条)...");
       },
-      [&](PhonebookPosition position) { store.MergeFromPhone(PhonebookRecord(std::move(position), location)); });
+      [&](PhonebookPosition position) {
+        ++entries;
+        store.MergeFromPhone(PhonebookRecord(std::move(position), location));
+      });
+}
+
+void ReadPhonebook(ContactStore& store, PhoneLink& link, PhoneReadState& read) {
+  struct Storage {
+    std::string_view name;
+    std::string_view location;
+    bool& was_read;
+  };
+  const Storage storages[] = {{"ME", "手机", read.phone_memory}, {"SM", "SIM卡", read.sim_card}};
+  // Each storage keeps its own result, and the SIM card is tried even if the phone memory failed,
+  // as long as the link is open.
+  for (const Storage& storage : storages) {
+    int entries = 0;
+    storage.was_read = ReadStorage(store, link, storage.name, storage.location, entries);
+    if (!storage.was_read && !link.IsOpen()) {
+      TellConnectionLost(std::string(storage.location) + "电话簿", std::to_string(entries));
+      return;
+    }
+  }
+  // A storage the phone refused or stopped answering for is no complete reading.
+  SetStatusText(read.phone_memory && read.sim_card ? "读出电话簿完成" : "读出电话簿失败");
 }
 
 }  // namespace
@@ -65,16 +104,13 @@
 }
 
 void ReadPhoneContacts(ContactStore& store, PhoneLink& link, int kind, PhoneReadState& read) {
+  // Flags of an earlier reading say nothing about this one, which may end before it sets them.
+  read.Forget(kind);
   SetStatusText("读取" + std::string(KindName(kind)) + "...");
-  if (kind == kContactAddressBook) {
+  if (kind == kContactAddressBook)
     ReadAddressBook(store, link, read);
-    return;
-  }
-  // Each storage keeps its own result, and the SIM card is tried even if the phone memory failed.
-  read.phone_memory = ReadStorage(store, link, "ME", "手机");
-  read.sim_card = ReadStorage(store, link, "SM", "SIM卡");
-  // A storage the phone refused or stopped answering for is no complete reading.
-  SetStatusText(read.phone_memory && read.sim_card ? "读出电话簿完成" : "读出电话簿失败");
+  else
+    ReadPhonebook(store, link, read);
 }
 
 bool MayCopyAllToPhone(const ContactStore& store, int kind, const PhoneReadState& read) {
